Edit controls lose track of their whole-text selection. Keys that type nothing, such as Escape, drop the selection, so the next character is appended instead of replacing the text. Enter in a multi-line edit appends to a fully selected text, and an unsupported character code wipes it. Text set by the program inherits the old selection, so the next key can erase it. The selection should follow what really happens to the text.

The WM_CHAR code decides which characters count in two places that disagree. The block under gControlLock clears a fully selected text for `wParam == 8 || wParam >= 32`, and then resets selectionStart and selectionEnd to 0 whatever the character was. The branches after it act on 8, on 13 with ES_MULTILINE, and on 32 to 255. Every mismatch between the two is a bug. Escape (27) resets the selection but types nothing. Enter in a multi-line edit does not clear the text, yet still appends "\r\n". A code of 256 or more clears the text and then matches no branch, so the text is simply lost.

WM_SETTEXT has a related fault. It passes the message to DefWindowProcA and repaints, but leaves the stored selection alone. The whole-text test only asks for a start of 0 and an end that is negative or at least the text's size, so a selection made on the old text also matches the new one.

Take an edit titled "Hello" with a selection of 0 and -1. At present, Escape followed by 'x' gives "Hellox"; with the new lines Escape leaves the selection in place and 'x' gives "x". With ES_MULTILINE, Enter gives "Hello\r\n" now and "\r\n" afterwards. If the program sets "World" while that selection stands, typing '!' gives "!" today and "World!" afterwards, because the new text starts with a selection of 0 and 0.

I prefer to classify the character once, before touching the selection, and to return early when it neither erases, breaks a line nor types. Widening the condition inside the lock would fix Enter, but it would leave two lists of characters to keep in step. With a single classification the trick of setting wParam to 0 after a backspace is also unnecessary: once the text is cleared, the backspace branch finds it empty, and both its loop and its final pop_back check for that. The early return also skips the title assignment and the Repaint for ignored characters, which is harmless because the text is the same. For WM_SETTEXT I reset the selection after DefWindowProcA returns and release gControlLock before Repaint, so the mutex is not held across a call that might lead back into this procedure. The shared case also runs for buttons, where the two fields should have no effect.

A selection that covers only part of the text keeps its present treatment: an editing character drops it and works at the end. Replacing a range would need a real caret position, which is a larger change. Tests should pin down Escape and single-line Enter before a printable character, multi-line Enter and backspace over a full selection, a code of 256 leaving both text and selection intact, and typing after the program has replaced a fully selected text. Plain appending and backspace over a two-byte UTF-8 character deserve a check too, since their branches are rewritten around the new conditions.

@@ -241,6 +241,13 @@
   }
   case WM_SETTEXT: {
     LRESULT done = DefWindowProcA(hwnd, message, wParam, lParam);
+    {
+      // A selection belongs to the text it was made on. Kept, it would let the next character
+      // replace the new text.
+      std::lock_guard guard(gControlLock);
+      ControlState& state = gControls[hwnd];
+      state.selectionStart = state.selectionEnd = 0;
+    }
     Repaint(hwnd);
     return done;
   }
@@ -265,25 +272,31 @@
     if ((window->style & ES_READONLY) != 0 || !window->enabled) {
       return 0;
     }
+    const bool erases = wParam == 8;
+    const bool breaksLine = wParam == 13 && (window->style & ES_MULTILINE) != 0;
+    const bool types = wParam >= 32 && wParam < 256;
+    if (!erases && !breaksLine && !types) {
+      // Escape, or Enter in a single-line edit, changes no text, so the selection stays for the
+      // character that follows.
+      return 0;
+    }
     // Editing happens at the end of the text: characters are appended and backspace removes the
     // last one.
     std::string text = window->title;
     {
-      // Typing over a selection of the whole text replaces it.
+      // Typing over a selection of the whole text replaces it. Backspace then finds the text
+      // empty and has nothing more to remove.
       std::lock_guard guard(gControlLock);
       ControlState& state = gControls[hwnd];
       const bool all = state.selectionStart == 0 &&
                        (state.selectionEnd < 0 || state.selectionEnd >= static_cast<int>(text.size()));
-      if (all && !text.empty() && (wParam == 8 || wParam >= 32)) {
+      if (all) {
         text.clear();
-        // Clearing the text was all that backspace had to do, and 0 matches no branch below. A
-        // printable character stays and becomes the new text.
-        wParam = wParam == 8 ? 0 : wParam;
       }
       // Dropping the selection makes the next character append instead of replacing this one.
       state.selectionStart = state.selectionEnd = 0;
     }
-    if (wParam == 8) {
+    if (erases) {
       // One key press must remove a whole UTF-8 character. For the bytes C3 A9, A9 matches the
       // mask and goes here, then C3 goes below.
       while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
@@ -292,9 +305,9 @@
       if (!text.empty()) {
         text.pop_back();
       }
-    } else if (wParam == 13 && (window->style & ES_MULTILINE) != 0) {
+    } else if (breaksLine) {
       text += "\r\n";
-    } else if (wParam >= 32 && wParam < 256) {
+    } else {
       const char typed[2] = {static_cast<char>(wParam), 0}; // a byte of the ANSI code page
       text += NarrowToUtf8(typed);
     }
